When the node refuses a device info request, the client learns only that the number of structures or a device name is invalid. It cannot tell which device is meant or what is wrong, and further bad names surface one attempt at a time. The refusal should give the sizes that disagree, or identify the devices with bad names and say why, keeping the present opening words. A long list may be cut short with a count of the rest. A device map that arrives incomplete is dropped silently today. The request should still succeed, but with a note saying so.

SetDevicesInfo checks the whole body before it applies anything, and I want to keep that. What is weak is what it says when the check fails. There are two fixed texts, "Invalid number of device info structures" and "Invalid device name in device info structures", and neither carries a value from the request. Somebody who renames several devices at once gets the second text and has to guess which name is meant.

The name check also stops at the first bad record, because it returns from inside the loop. If two names are bad, the client corrects one, sends the request again, and is refused again with exactly the same text. From the text alone that looks as if the correction had no effect.

IsStorableName already knows the reason and throws it away. It tests for an empty name, a quote, a carriage return, a line feed and a comma, then folds all five tests into one bool. I replace it with NameProblem, which returns a short text for the first problem and the position of the offending character, or null for a good name. It still looks at no more than the first 63 characters, through the same strnlen call, so the set of accepted names does not change.

I do not quote the name itself in the report. A bad name may hold a line break, and ReportError separates its entries with a line break, so a quoted name could split one entry into two. The structure number, the kind of device with its global ID and the character position identify the problem without that risk.

Take a request whose second record is for camera 3 with the name "Left,front". Today the report is the bare "Invalid device name in device info structures". With the new lines it goes on ": structure 2 (camera 3) has a comma at character 5". An empty name in the same record gives "has an empty name", with no position, since there is no character to point at.

For several bad names I call ReportError once per record instead of building one long string. ReportError appends to the last-error text, so the entries simply follow each other, and the check needs no allocation. The count in the request comes from the client, though, and the last-error text is cut at 8,191 characters. I therefore describe the first eight bad names and then give one line with the number of the others. With ten bad names there are eight detailed entries and then "2 more".

The loop now runs to the end after a bad name. It is still bounded by the body, because the check above it has established that all records lie inside the request. The function returns false after the loop if any name was bad, which is before the loop that applies records, so a refused request still changes nothing. Records for devices of other nodes are checked as before, because this loop does not ask which node owns a device.

The size check combines two situations: a body too short to hold the count at all, and a count that promises more records than the body holds. I separate them, because the useful numbers differ. A record is 228 bytes: two 32-bit words and the 220-byte info. A body of 460 bytes holds the count and two records. If its count says 3, today's text gives no number, while the new one ends in "3 structures need 688 bytes, the body has 460". The product is still computed in 64 bits, so a huge count is reported with its true size.

The device map has a different gap. When the header announces more payload than the request holds, block stays null, the error branch for memory does not apply either, and the function goes on to return true. The same happens when fewer bytes remain than the header needs. The client is told that the request succeeded and has no sign that its map was left out.

I do not turn this into a refusal. By then the names have already been applied, and a client that gets success for such a request today should keep getting it. ReportTolerated would fit in wording, but it raises the error code to 1, and the request handler or the manager may well treat that differently. ReportNote adds a line for the next packet to the manager and leaves the code unchanged, which suits a request that still succeeds. Whether the manager passes a note on to the client when the code is 0 still has to be checked.

To decide this in one place, blockSize moves out of the inner scope and starts at kMapHeaderSize. Once the header is read, the payload size is added. After the block is handled, the map is incomplete exactly when some bytes remain after the records and blockSize exceeds them. With 120 bytes left and a header announcing 100, the note says that the block needs 140 bytes and the request holds 120. With 10 bytes left it says 40 and 10. With none left there was no map in the request, so there is no note. A failed allocation keeps its present log line and gets no note, because there the block does fit.

Both refusals keep their present opening words and the code ERROR_CODE__REQUEST_FAILED, so anything that looks for those words inside the text still finds them. A comparison with the complete text would fail, and I should look for one in the tests before finishing. Device types other than 0 and 1 can occur in a record, since this check does not restrict them, so the description falls back to "unknown device" instead of indexing past the two names.

Tests should pin down the comma example with its structure number and position, an empty name, two bad names reported by one request, and ten bad names ending in the line with the remaining count. They should also cover a body of three bytes and the 460-byte body with a count of 3. For the map, a cut payload and a cut header should each return true, leave the error code alone and add the note, while a request that ends after its records should add none.

@@ -1,5 +1,6 @@
 // Config: device names and stored values set by the client (request 141) and read back (reply 211),
-// with the client's opaque device map.
+// with the client's opaque device map. The reports on a faulty request tell where the fault lies.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +15,44 @@
 constexpr uint32_t kMapHeaderSize = sizeof(DEVICE_MAP_BLOCK_HEADER);
 static_assert(kMapHeaderSize == CONFIG_MAP_INFO_STUB_SIZE);
 
-// A name the device-information files can hold: the node keeps at most 63 characters, and the file
-// line quotes the name and ends it at a comma, so a quote, a line break or a comma would make the
-// line unreadable, and an empty name is not read back either.
-bool IsStorableName(const char (&name)[CONFIG_NAME_SIZE])
+// Bad names that one refused request describes; any further ones are only counted.
+constexpr uint32_t kMaxReportedNames = 8;
+
+// What keeps a name out of the device-information files, null for a name they can hold: the node
+// keeps at most 63 characters, and the file line quotes the name and ends it at a comma, so a quote,
+// a line break or a comma would make the line unreadable, and an empty name is not read back either.
+// position: the offending character, counted from 1; 0 when there is none.
+const char* NameProblem(const char (&name)[CONFIG_NAME_SIZE], uint32_t* position)
 {
-    const size_t length = strnlen(name, CONFIG_NAME_SIZE - 1);
-    return length > 0 && !std::memchr(name, '"', length) && !std::memchr(name, '\r', length) &&
-           !std::memchr(name, '\n', length) && !std::memchr(name, ',', length);
+    *position = 0;
+    const uint32_t length = static_cast<uint32_t>(strnlen(name, CONFIG_NAME_SIZE - 1));
+    if (length == 0)
+        return "an empty name";
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        const char c = name[i];
+        if (c != '"' && c != ',' && c != '\r' && c != '\n')
+            continue;
+        *position = i + 1;
+        return c == '"' ? "a quote" : c == ',' ? "a comma" : "a line break";
+    }
+    return nullptr;
+}
+
+// number: place of the record in the request, counted from 1. The name itself is not quoted: it may
+// hold a line break, which separates the entries of the error report.
+void ReportNameProblem(const CTRL_PACKET__DEVICE_INFO_RECORD& record, uint32_t number, const char* problem,
+                       uint32_t position)
+{
+    const uint32_t type = record.deviceType;
+    const uint32_t id = record.deviceId;
+    const char* kind = type == 0 ? "camera" : type == 1 ? "sensor" : "unknown device";
+    char where[32] = "";
+    if (position)
+        std::snprintf(where, sizeof(where), " at character %u", position);
+    ReportError(ERROR_CODE__REQUEST_FAILED,
+                "Invalid device name in device info structures: structure %u (%s %u) has %s%s", number, kind, id,
+                problem, where);
 }
 
 }  // namespace
@@ -31,24 +62,37 @@
     // The whole body is checked before anything is applied: a refused request changes nothing.
     const uint8_t* bytes = static_cast<const uint8_t*>(body);
     uint32_t count = 0;
-    if (bytes && size >= sizeof(count))
-        std::memcpy(&count, bytes, sizeof(count));
-    const uint64_t recordsEnd = sizeof(count) + uint64_t(count) * kRecordSize;
-    if (!bytes || size < sizeof(count) || recordsEnd > size)
+    if (!bytes || size < sizeof(count))
     {
-        ReportError(ERROR_CODE__REQUEST_FAILED, "Invalid number of device info structures");
+        ReportError(ERROR_CODE__REQUEST_FAILED,
+                    "Invalid number of device info structures: the body of %u bytes is too short to hold it",
+                    bytes ? size : 0u);
         return false;
     }
+    std::memcpy(&count, bytes, sizeof(count));
+    const uint64_t recordsEnd = sizeof(count) + uint64_t(count) * kRecordSize;
+    if (recordsEnd > size)
+    {
+        ReportError(ERROR_CODE__REQUEST_FAILED,
+                    "Invalid number of device info structures: %u structures need %llu bytes, the body has %u", count,
+                    static_cast<unsigned long long>(recordsEnd), size);
+        return false;
+    }
+    uint32_t badNames = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         CTRL_PACKET__DEVICE_INFO_RECORD record;
         std::memcpy(&record, bytes + sizeof(count) + uint64_t(i) * kRecordSize, sizeof(record));
-        if (!IsStorableName(record.info.Name))
-        {
-            ReportError(ERROR_CODE__REQUEST_FAILED, "Invalid device name in device info structures");
-            return false;
-        }
+        uint32_t position = 0;
+        const char* problem = NameProblem(record.info.Name, &position);
+        if (problem && ++badNames <= kMaxReportedNames)
+            ReportNameProblem(record, i + 1, problem, position);
     }
+    if (badNames > kMaxReportedNames)
+        ReportError(ERROR_CODE__REQUEST_FAILED, "Invalid device name in device info structures: %u more",
+                    badNames - kMaxReportedNames);
+    if (badNames)
+        return false;
 
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -72,13 +116,15 @@
         }
     }
 
-    // The device-map block after the records, kept whole when its header and payload lie in the body.
+    // The device-map block after the records, kept whole when its header and payload lie in the body;
+    // an incomplete one is left out with a note, and the request succeeds without it.
     const uint64_t available = size - recordsEnd;
+    uint64_t blockSize = kMapHeaderSize;
     DEVICE_MAP_BLOCK_HEADER header;
     if (available >= kMapHeaderSize)
     {
         std::memcpy(&header, bytes + recordsEnd, sizeof(header));
-        const uint64_t blockSize = uint64_t(kMapHeaderSize) + header.payloadSize;
+        blockSize += header.payloadSize;
         void* block = blockSize <= available ? std::malloc(blockSize) : nullptr;
         if (block)
         {
@@ -91,6 +137,14 @@
         else if (blockSize <= available)
             Log(LOG_LEVEL_ERROR, "Out of memory for the device map (%llu bytes)",
                 static_cast<unsigned long long>(blockSize));
+    }
+    if (available > 0 && blockSize > available)
+    {
+        char note[160];
+        std::snprintf(note, sizeof(note),
+                      "The device map was left out: its block needs %llu bytes, the request holds %llu",
+                      static_cast<unsigned long long>(blockSize), static_cast<unsigned long long>(available));
+        ReportNote(note);
     }
     DeviceInfo_SaveToConfig();
     return true;
